In src/oasis/encoders.cpp, the choice of a point list's form is tangled up with writing it. putPointList may walk the edges several times before it settles on a type, and it has one output loop for the alternating forms and another for the delta forms. Its type numbers, like those in putRepetition, are bare literals that a reader must match to the format from memory. Please settle a point list's type in one look at its edges, write all forms from one place, and give the point list and repetition types readable names. The encoded bytes must stay exactly as they are.

putPointList currently does two jobs at once. Its first loop tries the horizontal-first form and then the vertical-first form, and if either holds, it writes the list and returns from inside the loop. If both fail, a second loop works out whether the edges are Manhattan or octangular, and a third loop writes the deltas. The question of which type a list gets is therefore answered partly by an early return and partly by a conditional expression further down.

This structure also repeats work. The alternates helper computes edges until one breaks the pattern, it is called once per starting orientation, and the classification loop then starts again at edge 1. A long staircase that stops alternating near its end is examined almost completely by the first alternates call and again by the classification loop, before the writing loop reads it once more. None of this is wrong, but each test discards what the previous one learned.

The second weakness is the numbers. The first loop's counter doubles as the type number 0 or 1, the delta forms are 2, 3 and 4 in an int, and putRepetition writes 1, 2, 3, 8 and 9 directly and derives the rest from 4, 6 or 10. Each literal is correct, but a reader has to know the format to check it, and a literal 2 means something different in each of the two functions.

I want one helper that returns the type of a point list and does no writing. It can answer in a single pass because the conditions are independent: for each edge I can update whether the list may still alternate from a horizontal start, whether it may still alternate from a vertical start, and whether it is still axis-parallel. When the pass ends, the first surviving form in the existing order of preference wins.

The alternating conditions depend only on the parity of the edge index. Edges 1, 3, 5 and so on must share the first edge's orientation, and the even edges must have the other one. Checking that d.y is zero on odd edges and d.x is zero on even edges is the same test that alternates makes with its toggled flag, and the vertical start swaps the two. A zero-length edge satisfies both, as it does now, so a list that fits both starts still becomes horizontal first because that form is checked first.

The pass can stop at the first edge that is not octangular. The existing code relies on the fact that such an edge is not axis-parallel either, and that also rules out both alternating forms, since each of them needs one component of every edge to be zero. Returning the general type at that point therefore cannot skip a more compact form that would have held.

The polygon restriction has to survive unchanged. Today the first loop breaks when a polygon has fewer than four vertices or an odd number of them, which leaves only the delta forms. I start both alternating flags from that same condition, so a triangle cannot be given type 0. Paths have no such restriction, and their edge count stays n - 1, while a polygon's is n because its closing edge takes part in the choice.

Once the type is known, writing becomes one loop over one count. The count is n - 1, except for an alternating polygon, where it is n - 2 because the reader restores the last vertex. A small helper then writes a single step according to the type: the relevant component as a signed integer for the alternating forms, or a 2-delta, 3-delta or g-delta for the others. The parity rule appears in both the choice and the writing, but it is simple enough that I prefer this to carrying a toggle between the two.

The rectangle (0,0), (4,0), (4,3), (0,3) as a polygon shows that the alternating case keeps its result. Its edges are (4,0), (0,3), (-4,0) and (0,-3). The present alternates call accepts all four with a horizontal start, so the output is type 0, count 2 and the signed values 4 and 3, which are the bytes 00 02 08 06. The new pass leaves the horizontal start as the only alternating candidate, the count is n - 2, which is 2, and the same four bytes follow.

The polygon (0,0), (4,0), (4,3), (1,6) shows the repeated work. Its edges are (4,0), (0,3), (-3,3) and (-1,-6). Today the horizontal test fails at edge 3, the vertical test fails at edge 1, and the classification loop runs to edge 4 before it finds an edge that is not octangular, so eight edges are computed just to choose the type. The new pass computes four and returns the general type at the last one. Both versions write type 4, count 3 and the g-deltas 64, 50 and 58. The closing edge decides the type here although it is never written.

For the names I use two unscoped enumerations with std::uint64_t as their underlying type. Their values are the format's own numbers, and they convert implicitly to the argument of putUnsigned, so the write calls need no casts. A scoped enumeration would be stricter but would require a cast at each write. Because unscoped names are visible throughout the local namespace, I choose descriptive ones such as eastLine and axisDeltas that are unlikely to collide with a local variable.

In putRepetition I only replace the literals. The line case already reads clearly, with each branch writing its type, count and step, and the arbitrary case already examines its displacements once. Its rule that a common grid raises the type number by one also stays, so I name only the three types without a grid and state the rule beside the enumeration. Displacements (6,0) and (9,0) still give type 5, count 1, grid 3, then 2 and 3.

The cost of the single pass is modest. An alternating list was accepted after one cheap scan, and it now also has its octangular direction computed for every edge. I accept that, because the extra work is a few comparisons per edge and lists that fail the alternating tests no longer start over. The path and polygon encoders call putPointList with the same arguments as before, and its signature does not change. The comment in put3Delta that credits putPointList with picking type 3 must name the helper instead, and the file's opening comment should mention that the choice comes before the writing.

Tests should pin the bytes rather than the helpers, which remain local. Useful cases are a path and a polygon for each starting orientation, a triangle that must avoid the alternating forms, an even polygon that breaks the alternation late, and the polygon above whose closing edge alone forces g-deltas. A path with one point should still give type 0 and count 0, and a polygon with one point type 2 and count 0. For repetitions, one case for each type number from 1 to 11 would guard the named values against a slip.

@@ -1,11 +1,12 @@
 /*
  * Implements the OASIS encoders that are not inline: reals, strings, the delta forms, point lists
  * and repetitions. Each appends to a byte vector through putUnsigned and putSigned. A point list
- * takes the most compact form its edges allow, testing the alternating horizontal/vertical form
- * first, then Manhattan, octangular and general deltas. A repetition's kind selects its type
- * number, with counts stored minus two, and arbitrary displacements are divided by their common
- * grid. The local helpers give each edge (including a polygon's closing one), its octangular
- * direction and the magnitude of a signed value.
+ * takes the most compact form its edges allow: the alternating horizontal/vertical form if it
+ * fits, else Manhattan, octangular or general deltas. One pass over the edges chooses that form
+ * before anything is written. A repetition's kind selects its type number, with counts stored
+ * minus two, and arbitrary displacements are divided by their common grid. The local helpers name
+ * the type numbers, choose a point list's type and write its steps, and give each edge (including
+ * a polygon's closing one), its octangular direction and the magnitude of a signed value.
  */
 #include "oasis/encoders.h"
 
@@ -16,6 +17,28 @@
 namespace quillon::oasis {
 
 namespace {
+
+// The point list types by their numbers in the format, in order of preference.
+enum PointListType : std::uint64_t {
+    horizontalFirst = 0,   // alternating steps, the first one horizontal
+    verticalFirst = 1,     // alternating steps, the first one vertical
+    axisDeltas = 2,        // 2-deltas
+    octangularDeltas = 3,  // 3-deltas
+    generalDeltas = 4,     // g-deltas
+};
+
+// The repetition types by their numbers in the format. A spacings type whose displacements are
+// divided by a common grid has the number one higher: 5, 7 or 11.
+enum RepetitionType : std::uint64_t {
+    axisGrid = 1,
+    eastLine = 2,
+    northLine = 3,
+    eastSpacings = 4,
+    northSpacings = 6,
+    vectorLattice = 8,
+    generalLine = 9,
+    generalSpacings = 10,
+};
 
 std::uint64_t magnitude(std::int64_t v) {
     // Negating in unsigned arithmetic handles INT64_MIN: its magnitude 2^63 fits, whereas -v would
@@ -46,17 +69,53 @@
     return {std::int64_t{xs[to]} - xs[i - 1], std::int64_t{ys[to]} - ys[i - 1]};
 }
 
-// Whether every edge 1..last alternates between horizontal and vertical,
-// the first one horizontal when horizontalFirst.
-bool alternates(const std::int32_t* xs, const std::int32_t* ys, std::size_t n,
-                std::size_t last, bool horizontalFirst) {
-    bool horizontal = horizontalFirst;
-    for (std::size_t i = 1; i <= last; ++i) {
+// The first type, in order of preference, that holds every edge of the point list.
+PointListType pointListType(const std::int32_t* xs, const std::int32_t* ys, std::size_t n,
+                            bool polygon) {
+    // A polygon's edges include the closing one; a path's end at its last
+    // point.
+    const std::size_t edges = polygon ? n : n - 1;
+    // An alternating polygon needs an even vertex count of at least four; otherwise only the
+    // delta forms apply.
+    const bool mayAlternate = !polygon || (n >= 4 && n % 2 == 0);
+    bool startsHorizontal = mayAlternate;
+    bool startsVertical = mayAlternate;
+    bool axisParallel = true;
+    for (std::size_t i = 1; i <= edges; ++i) {
         const Delta d = edge(xs, ys, n, i);
-        if (horizontal ? d.y != 0 : d.x != 0) return false;
-        horizontal = !horizontal;
-    }
-    return true;
+        // An edge that is not octangular is not axis-parallel either, so it rules out every
+        // other type at once.
+        if (octangularDirection(d) < 0) return generalDeltas;
+        // Odd edges share the orientation of the first one; a zero edge fits either.
+        const bool odd = i % 2 != 0;
+        startsHorizontal = startsHorizontal && (odd ? d.y == 0 : d.x == 0);
+        startsVertical = startsVertical && (odd ? d.x == 0 : d.y == 0);
+        axisParallel = axisParallel && (d.x == 0 || d.y == 0);
+    }
+    if (startsHorizontal) return horizontalFirst;
+    if (startsVertical) return verticalFirst;
+    return axisParallel ? axisDeltas : octangularDeltas;
+}
+
+// Writes d, step i (from 1) of a point list of the given type.
+void putStep(Bytes& out, PointListType type, std::size_t i, Delta d) {
+    switch (type) {
+    case horizontalFirst:
+        putSigned(out, i % 2 != 0 ? d.x : d.y);
+        return;
+    case verticalFirst:
+        putSigned(out, i % 2 != 0 ? d.y : d.x);
+        return;
+    case axisDeltas:
+        put2Delta(out, d);
+        return;
+    case octangularDeltas:
+        put3Delta(out, d);
+        return;
+    case generalDeltas:
+        putGDelta(out, d);
+        return;
+    }
 }
 
 std::uint64_t gcdOf(std::uint64_t a, std::uint64_t b) { return std::gcd(a, b); }
@@ -102,8 +161,8 @@
 }
 
 void put3Delta(Bytes& out, Delta d) {
-    // Callers pass octangular deltas only; putPointList picks type 3 only after every edge proved
-    // octangular. Example: (4, 4) is north-east (4), written as 4 << 3 | 4 = 36.
+    // Callers pass octangular deltas only; pointListType returns octangularDeltas only when every
+    // edge is octangular. Example: (4, 4) is north-east (4), written as 4 << 3 | 4 = 36.
     putUnsigned(out, (octangularLength(d) << 3) |
                          static_cast<std::uint64_t>(octangularDirection(d)));
 }
@@ -121,54 +180,16 @@
 
 void putPointList(Bytes& out, const std::int32_t* xs, const std::int32_t* ys, std::size_t n,
                   bool polygon) {
-    // A polygon's edges include the closing one; a path's end at its last
-    // point.
-    const std::size_t edges = polygon ? n : n - 1;
-    // The alternating forms: a path lists every step, a polygon all but
-    // its last two edges (the reader adds the vertex between them).
-    for (int first = 0; first < 2; ++first) {
-        const bool horizontal = first == 0;
-        // An alternating polygon needs an even vertex count of at least four; otherwise only the
-        // delta forms apply.
-        if (polygon && (n < 4 || n % 2 != 0)) break;
-        if (!alternates(xs, ys, n, edges, horizontal)) continue;
-        // Example: the rectangle (0,0), (4,0), (4,3), (0,3) alternates horizontal first, so it is
-        // written as type 0, count 2, then 4 and 3.
-        const std::size_t listed = polygon ? n - 2 : n - 1;
-        putUnsigned(out, static_cast<std::uint64_t>(first));
-        putUnsigned(out, listed);
-        bool h = horizontal;
-        for (std::size_t i = 1; i <= listed; ++i) {
-            const Delta d = edge(xs, ys, n, i);
-            putSigned(out, h ? d.x : d.y);
-            h = !h;
-        }
-        return;
-    }
-    bool manhattan = true;
-    bool octangular = true;
-    // The loop stops at the first edge that is not octangular. Such an edge is also not
-    // axis-parallel, so manhattan is already false and type 4 follows.
-    for (std::size_t i = 1; i <= edges && octangular; ++i) {
-        const Delta d = edge(xs, ys, n, i);
-        manhattan = manhattan && (d.x == 0 || d.y == 0);
-        octangular = octangularDirection(d) >= 0;
-    }
-    // n - 1 steps for a path or a polygon alike, since the polygon's closing edge is implied. The
-    // tests above still covered that edge.
-    const std::size_t listed = n - 1;
-    const int type = manhattan ? 2 : octangular ? 3 : 4;
-    putUnsigned(out, static_cast<std::uint64_t>(type));
+    const PointListType type = pointListType(xs, ys, n, polygon);
+    const bool alternating = type == horizontalFirst || type == verticalFirst;
+    // A path lists every step. A polygon leaves out its closing edge, and in the alternating
+    // forms also the edge before it (the reader adds the vertex between them). Example: the
+    // rectangle (0,0), (4,0), (4,3), (0,3) alternates horizontal first, so it is written as type
+    // 0, count 2, then 4 and 3.
+    const std::size_t listed = polygon && alternating ? n - 2 : n - 1;
+    putUnsigned(out, type);
     putUnsigned(out, listed);
-    for (std::size_t i = 1; i <= listed; ++i) {
-        const Delta d = edge(xs, ys, n, i);
-        if (type == 2)
-            put2Delta(out, d);
-        else if (type == 3)
-            put3Delta(out, d);
-        else
-            putGDelta(out, d);
-    }
+    for (std::size_t i = 1; i <= listed; ++i) putStep(out, type, i, edge(xs, ys, n, i));
 }
 
 void putRepetition(Bytes& out, const Repetition& r) {
@@ -176,7 +197,7 @@
     case Repetition::none:
         return;
     case Repetition::grid:
-        putUnsigned(out, 1);
+        putUnsigned(out, axisGrid);
         // Counts are stored minus two, since a repetition has at least two positions; a 3 by 2
         // grid writes 1 and 0. Only step.x and rowStep.y are written, as a grid runs east and
         // north.
@@ -186,7 +207,7 @@
         putUnsigned(out, magnitude(r.rowStep.y));
         return;
     case Repetition::lattice:
-        putUnsigned(out, 8);
+        putUnsigned(out, vectorLattice);
         putUnsigned(out, r.columns - 2);
         putUnsigned(out, r.rows - 2);
         putGDelta(out, r.step);
@@ -196,15 +217,15 @@
         // Types 2 and 3 take unsigned spacings, so only a positive east or north step uses them;
         // any other step goes to type 9 as a g-delta.
         if (r.step.y == 0 && r.step.x > 0) {
-            putUnsigned(out, 2);
+            putUnsigned(out, eastLine);
             putUnsigned(out, r.count - 2);
             putUnsigned(out, magnitude(r.step.x));
         } else if (r.step.x == 0 && r.step.y > 0) {
-            putUnsigned(out, 3);
+            putUnsigned(out, northLine);
             putUnsigned(out, r.count - 2);
             putUnsigned(out, magnitude(r.step.y));
         } else {
-            putUnsigned(out, 9);
+            putUnsigned(out, generalLine);
             putUnsigned(out, r.count - 2);
             putGDelta(out, r.step);
         }
@@ -230,7 +251,7 @@
     // When every displacement is zero the gcd stays 0; setting it to 1 avoids a division by zero
     // below.
     if (grid == 0) grid = 1;
-    const std::uint64_t base = alongX ? 4 : alongY ? 6 : 10;
+    const RepetitionType base = alongX ? eastSpacings : alongY ? northSpacings : generalSpacings;
     putUnsigned(out, base + (grid > 1 ? 1 : 0));
     putUnsigned(out, r.count - 2);
     if (grid > 1) putUnsigned(out, grid);
